The cursor bookkeeping of the record lists takes a detour to reach simple results. Stepping forward at the end of a list moves the cursor past the last record and then moves it back. The nesting of saved cursors is spread over two counters, which every push and pop must consult in the right order. Please make both read as what they mean: the cursor moves when there is a record to move to, and nesting is a single quantity. Callers must notice no difference, including pushes beyond the stack, their matching pops and the reported depth.

The cursor code has two spots where the state is written in a roundabout way. `reclist_next` increments `list->cursor` before it knows whether a record exists there, and decrements it again when the new value is not below `list->count`. The cursor stack describes one idea, how deeply pushes are nested, with two fields, `depth` and `refused`. Both give correct results today, so this is a matter of clarity, and every result has to stay as it is.

In `reclist_next` the comment has to explain a correction: stepping back keeps the cursor on the last record, so that a record appended later is found by the next call. That rule is worth keeping, but it is a consequence of undoing a move that should not have happened. If I compute the candidate index first and compare it with the count, the rule becomes simply that the cursor is not touched at the end.

Take a list with three records and the cursor at 2. The present code raises the cursor to 3, finds that 3 is not below 3, lowers it to 2 and returns null. The new code computes `next` as 3, makes the same comparison and returns null, with the cursor still at 2. If a fourth record is then appended, the following call computes 3 again, finds it below 4, stores it in the cursor and returns that record. I keep the signed comparison exactly as it is, with `count` cast to `std::ptrdiff_t`, so the cursor value of -1 before the first record still leads to index 0.

The stack needs more thought. Today a push first checks whether `depth` has reached `kCursorStackSize`. If it has, the push only raises `refused`; otherwise it saves the cursor and raises `depth`. A pop checks `refused` first, and looks at `depth` only when `refused` is zero. The order of the pop's checks matters, because with the checks swapped a pop would restore a cursor belonging to an outer push. Nothing in the struct states the relation between the fields, namely that `refused` can be above zero only while `depth` is at the limit.

Because of that relation, the sum of the two fields carries the same information as the pair. I can therefore keep one counter, `level`, which rises on every push with a non-null list and falls on every matching pop. Whether a level has a place in `saved` follows from comparing it with `kCursorStackSize`, and I put that comparison in a small member, `has_slot`, so that push and pop ask the same question in the same words. Push asks before raising the level and pop asks after lowering it, so a matching pair always tests the same level.

The case of 22 nested pushes shows that the two forms agree. Assuming the stack size of 20, today they leave `depth` at 20 and `refused` at 2; the first two pops bring `refused` to 0 without touching the cursor, and the third restores `saved[19]`. With one counter, the pushes leave `level` at 22. The first two pops lower it to 21 and 20, neither of which has a slot, so the cursor is left alone. The third lowers it to 19, which has a slot, and restores the same `saved[19]`.

I considered replacing the array with a `std::vector`, which would remove the limit and the refused pushes altogether. That would change what callers get: the program relies on a stack of 20 saved cursors, and a push beyond it is documented as refused together with its pop. It would also add allocation to something that is now a plain static object. Keeping the fixed array and simplifying only the counting is the smaller step and preserves the contract.

One function needs care because its result is public. `reclist_cursor_depth` returns `depth`, which never exceeds the stack size, whereas `level` can. Returning `level` directly would report 22 in the example above instead of 20. I therefore return the smaller of `level` and `kCursorStackSize` through `std::min`, which requires `<algorithm>`.

The remaining edge cases carry over. A pop with nothing saved still leaves the cursor unchanged, because a level of 0 returns at once and so can never become negative. A null list still returns before any counting in both functions. `reclist_reset_cursor_stack` needs no change, since assigning a fresh `CursorStack{}` sets the new counter to 0 just as it clears the two old ones.

A test should pin down the boundary where the two schemes could differ: push 22 times with distinct cursor values, expect a depth of 20, then check that the first two pops leave the cursor alone and the third restores the value from the 20th push. A pop on an empty stack should change nothing. For stepping, a test should reach the end, call `reclist_next` several times, append a record and expect the next call to return it.

@@ -7,6 +7,7 @@
  */
 #include "kordax/reclist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kordax/memory.h"
@@ -21,8 +22,12 @@
 // push.
 struct CursorStack {
     std::ptrdiff_t saved[kCursorStackSize] = {};
-    int depth = 0;
-    int refused = 0;  // pushes beyond the stack, whose pops are refused too
+    // Pushes whose pops are still to come, including those beyond the stack. The push made at
+    // level n saves its cursor in saved[n].
+    int level = 0;
+
+    // False at the levels beyond the stack, where neither a push nor its pop handles a cursor.
+    bool has_slot() const { return level < kCursorStackSize; }
 };
 
 CursorStack g_cursor_stack;
@@ -65,14 +70,12 @@
 
 void* reclist_next(RecList* list) {
     if (!list || !list->blocks || list->growth == 0 || list->count == 0) return nullptr;
-    ++list->cursor;
-    if (list->cursor >= static_cast<std::ptrdiff_t>(list->count)) {
-        // Stepping back keeps the cursor on the last record, so a record appended later is found
-        // by the next call.
-        --list->cursor;
-        return nullptr;
-    }
-    return record_at(*list, static_cast<std::size_t>(list->cursor));
+    // The cursor moves only when there is a record to move to. At the end it stays on the last
+    // record, so a record appended later is found by the next call.
+    const std::ptrdiff_t next = list->cursor + 1;
+    if (next >= static_cast<std::ptrdiff_t>(list->count)) return nullptr;
+    list->cursor = next;
+    return record_at(*list, static_cast<std::size_t>(next));
 }
 
 void* reclist_prev(RecList* list) {
@@ -139,26 +142,24 @@
 
 void reclist_push_cursor(RecList* list) {
     if (!list) return;
-    if (g_cursor_stack.depth >= kCursorStackSize) {
-        // After 22 nested pushes, the first two pops only lower this count and leave the cursor
-        // alone; the third restores the 20th saved cursor. Without the count, pops would be paired
-        // with the wrong pushes.
-        ++g_cursor_stack.refused;
-        return;
-    }
-    g_cursor_stack.saved[g_cursor_stack.depth++] = list->cursor;
+    if (g_cursor_stack.has_slot()) g_cursor_stack.saved[g_cursor_stack.level] = list->cursor;
+    // The level rises even when nothing was saved; otherwise pops would be paired with the wrong
+    // pushes.
+    ++g_cursor_stack.level;
 }
 
 void reclist_pop_cursor(RecList* list) {
     if (!list) return;
-    if (g_cursor_stack.refused > 0) {
-        --g_cursor_stack.refused;
-        return;
-    }
-    if (g_cursor_stack.depth > 0) list->cursor = g_cursor_stack.saved[--g_cursor_stack.depth];
+    if (g_cursor_stack.level == 0) return;
+    --g_cursor_stack.level;
+    // After 22 nested pushes, the first two pops come down to levels 21 and 20, which have no slot,
+    // and leave the cursor alone; the third comes down to level 19 and restores the 20th saved
+    // cursor.
+    if (g_cursor_stack.has_slot()) list->cursor = g_cursor_stack.saved[g_cursor_stack.level];
 }
 
-int reclist_cursor_depth() { return g_cursor_stack.depth; }
+// Counts the saved cursors only, not the pushes beyond the stack.
+int reclist_cursor_depth() { return std::min(g_cursor_stack.level, kCursorStackSize); }
 
 void reclist_reset_cursor_stack() { g_cursor_stack = CursorStack{}; }
 
